Some catalogue operations report outcomes that are not true of the file they were given. A relative name found only through PATH counts as existing, so Save As refuses a free name with 350, and saving the catalogue's own file goes ahead although that file is gone. A file in a folder that may not be searched is reported as missing (2) instead of with the real failure. A failed save leaves the caller's backup answer unset, and a new catalogue written record by record counts a record whose write failed, or carries the count and failure of an earlier file. Make these answers match the named file.

The common weakness is that several operations answer a question about one particular file with information that belongs to something else. Opening, reading records, saving and saving under a new name all start by calling `datei_vorhanden`. That function, as the program defines it, also accepts a relative name that lies below one of the directories of PATH. This suits a general existence test, but the operations that follow work on `Datei` exactly as it was passed.

`Datei_Speichern` shows the consequence best. Suppose the current directory holds no `books.lit`, but a directory in PATH does. The check passes, and `Speichern` runs with `AtomicFile::Kind::replace`, which replaces a file if there is one and otherwise makes one. The caller probably gets 0 and a new file in the current directory, although this function is meant to answer 2 when the catalogue's own file is gone.

`Datei_Speichern_unter` and `NewCatalogueFile::begin` fail in the opposite direction. With the same `books.lit` in a PATH directory, both return `fileExists`, which is 350, although nothing of that name lies where the new file would go. The user is told that a file exists and will not find it in the folder at hand. Neither function touches the file in the PATH directory, so refusing the name protects nothing.

The second cause sits in `isRegularFile`. It reduces every failure of `stat` to false, so a folder without search permission looks the same as a file that was never there. `datei_oeffnen`, `openRecords` and `Datei_Speichern` then turn that false into `fileNotFound`. For a user whose folder permissions have changed, "not found" is a misleading answer, because the catalogue may well still be there.

I want one helper that looks at the name as passed and answers with a code. `fileAt` returns `ok` for a regular file and `fileNotFound` for anything else that `stat` can describe, so a directory keeps giving 2. When `stat` fails, the helper reads `errno` at once. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP mean that no file can be reached under the name, and these stay 2. Any other failure goes through `openCode`, which already translates errno values for failed opens.

I considered passing every errno to `openCode`, which would be shorter. However, `openCode` distinguishes a missing file from a missing directory and gives 3 for the latter, while the operations here promise 2 when the file does not exist. Keeping the missing cases at 2 limits the difference to failures that say nothing about existence. For EACCES I expect 5 from `openCode`, since that is the code for denied access, and a test should confirm it.

I also considered dropping the PATH search from `datei_vorhanden` itself. Its documented answer includes that search, and both the import window and the salvage command call it directly, so I leave its behaviour alone. `isRegularFile` stays as a thin wrapper that compares `fileAt` with `ok`, which gives the same true or false as before and keeps a single `stat` call in the code. Opening the file found through PATH is no better, because a later save under the relative name would still write somewhere else.

In `datei_oeffnen` the new check comes before `recoverInterruptedSave`, where the old one stood. A name that exists only through PATH therefore no longer gets as far as recovery or `openAs`. A regular file that may be read but not written still passes the check and gets its code from the open, as now. `openRecords` follows the same pattern: it looks first, returns the code of a failed look, and then opens for reading.

For the two operations that make a new file, only `ok` from `fileAt` means that the name is taken. If the look fails for another reason, I do not return that code there. The present code also goes on in that case, and `AtomicFile::begin` with `onlyNew` then reports its own failure. That step also refuses an existing target, so the early check is only a quick answer and not the sole guard against overwriting.

The backup answer has a related gap. `save` writes `*backupMissed` only after `commit`, so a failure in `file.begin` returns with the caller's variable untouched. If that variable still holds true from an earlier save, the caller reads a missed backup for a save that replaced nothing. Setting it to false at the start of `save` covers every return of that function. `Datei_Speichern` needs the same assignment on its own early return, because `save` is not reached there.

`NewCatalogueFile` has two wrong answers of this sort. In `add`, `count_` goes up even when the write just failed: if the third of three writes fails, the count is 3, and with the new condition it is 2. Writing is buffered, so a disk failure probably shows up at a later record than the one whose bytes are lost. The condition therefore does not turn the count into a promise about the disk, but it does stop counting a record whose write was refused.

The other one is state that survives into the next file. `begin` resets neither `failed_` nor `count_`. Three records for one file and two for the next on the same object give a count of 5, and that number goes into the second file's password record. An earlier failure would make `add` ignore every record of the second file. The current callers probably use one object per file, but nothing in `begin` prevents reuse, and resetting there is cheap.

I let `begin` store its own result in `failed_`, rather than clearing `failed_` and returning a local code. A failed `begin` then behaves like a failed write: later calls to `add` do nothing, and `finish` takes its code from `failed_`, so it answers with the original reason. For an existing target that means 350 again, instead of whatever a write to an unopened file gives. A successful `begin` leaves `failed_` at `ok`, and the position still moves to record 1.

Tests should put a file in a temporary directory, name that directory in PATH, and work from another one. There `Datei_Speichern` must give 2 and create nothing, while `Datei_Speichern_unter` and `begin` must succeed. A folder without search permission should give the access code for opening and saving, in a test that is skipped when run as root. Two more cases are a failed save with the backup variable preset to true, and one `NewCatalogueFile` used for two files, with the stored count read back from the second.

@@ -18,9 +18,30 @@
 
 namespace {
 
+// What an operation on the file Datei itself finds under that name, exactly as it was
+// passed (PATH is not searched, as no operation opens or writes a file there):
+// ok for a regular file; 2 when there is none, or something that is no regular file;
+// otherwise the code of the failure that kept the name from being looked at, which
+// says nothing about whether the file exists.
+Code fileAt(const std::string& Datei) {
+    struct stat st {};
+    if (::stat(Datei.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? ok : fileNotFound;
+    const int err = errno;
+    switch (err) {
+        // No file can be reached under such a name. A missing folder is 2 here as well,
+        // not the 3 that openCode gives for it.
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return fileNotFound;
+        default:
+            return openCode(err, Datei);
+    }
+}
+
 bool isRegularFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return fileAt(path) == ok;
 }
 
 // Record 0 of a catalogue of n records: the password, the count and the settings.
@@ -45,6 +66,9 @@
           const model::Titelarray& passwort, AtomicFile::Kind kind, bool* backupMissed = nullptr) {
     RecordFile f1;
     AtomicFile file;
+    // Answered however the save ends: one that fails has replaced nothing, and so has
+    // missed no backup.
+    if (backupMissed != nullptr) *backupMissed = false;
     // Only the catalogue's own file is backed up; Save As replaces nothing.
     Code code = file.begin(f1, Datei, kind, kind == AtomicFile::Kind::replace);
     if (code != ok) return code;
@@ -135,10 +159,11 @@
 }
 
 Code datei_oeffnen(model::Catalogue& catalogue, const std::string& Datei, Access access) {
-    if (!datei_vorhanden(Datei)) return fileNotFound;
+    Code code = fileAt(Datei);
+    if (code != ok) return code;
     if (access == Access::readWrite) recoverInterruptedSave(Datei);
     RecordFile f1;
-    Code code = openAs(f1, Datei, access);
+    code = openAs(f1, Datei, access);
     if (code != ok) return code;
     // What a save killed in this folder left behind goes when the catalogue is next
     // opened, not only when it is next saved.
@@ -172,8 +197,9 @@
 }
 
 Code openRecords(RecordFile& f1, const std::string& Datei) {
-    if (!datei_vorhanden(Datei)) return fileNotFound;
-    const Code code = f1.openForReading(Datei);
+    Code code = fileAt(Datei);
+    if (code != ok) return code;
+    code = f1.openForReading(Datei);
     if (code != ok) return code;
     if (f1.size() < recordSize || f1.size() % recordSize != 0) {
         f1.close();
@@ -200,30 +226,44 @@
 
 Code Datei_Speichern(const model::Catalogue& catalogue, const std::string& Datei,
                      model::Titelarray Eingabepasswort, bool* backupMissed) {
-    if (!datei_vorhanden(Datei)) return fileNotFound;
+    // The catalogue's own file must be there: Speichern would make a new one, also
+    // where only a directory of PATH holds a file of that name.
+    const Code code = fileAt(Datei);
+    if (code != ok) {
+        if (backupMissed != nullptr) *backupMissed = false;
+        return code;
+    }
     return Speichern(catalogue, Datei, Eingabepasswort, backupMissed);
 }
 
 Code Datei_Speichern_unter(const model::Catalogue& catalogue, const std::string& Datei,
                            model::Titelarray Eingabepasswort) {
-    if (datei_vorhanden(Datei)) return fileExists;
+    // Only a file in the very place of the new one is in its way. A name that cannot
+    // be looked at is left to the save, which gives the code of its own failure.
+    if (fileAt(Datei) == ok) return fileExists;
     const Code code = save(catalogue, Datei, Eingabepasswort, AtomicFile::Kind::onlyNew);
     wipe(Eingabepasswort);
     return code;
 }
 
 Code NewCatalogueFile::begin(const std::string& Datei) {
-    if (datei_vorhanden(Datei)) return fileExists;
-    const Code code = file_.begin(f1_, Datei, AtomicFile::Kind::onlyNew);
+    // The count and the failure are those of this file, not of one written before. A
+    // file that could not be begun takes no records, and finish gives the same code.
+    count_ = 0;
+    if (fileAt(Datei) == ok)
+        failed_ = fileExists;
+    else
+        failed_ = file_.begin(f1_, Datei, AtomicFile::Kind::onlyNew);
     // The password record comes last, once the count and the settings are known.
-    if (code == ok) f1_.seekRecord(1);
-    return code;
+    if (failed_ == ok) f1_.seekRecord(1);
+    return failed_;
 }
 
 void NewCatalogueFile::add(const model::tlitrec& r) {
     if (failed_ != ok) return;
     failed_ = f1_.write(toRecord(r));
-    ++count_;
+    // A record whose write failed is none of the file's.
+    if (failed_ == ok) ++count_;
 }
 
 Code NewCatalogueFile::finish(const model::Catalogue& settings, model::Titelarray Eingabepasswort) {
